Help lookups for a member of a namespaced class rarely get a class topic. The index shows "Request::get", but the class at the caret is "App\Http\Request", so the class search finds nothing and the user gets the plain topics for "get". A parent written as "\Base", or by its short name from within the same namespace, also ends the search early.

For frameworks that use the namespace step, such lookups should find the class topic by the short class name when the full names give none. A leading backslash on a class name should make no difference for any framework. Class topics found today must stay as they are.

GetTopics builds the member to look for from the context exactly as it is given: the lower-cased context, then "::", then the looked-up name. That member is compared with the displays of the entries keyed by the name. The word itself is already cut to the part after its last backslash when namespaceStep is on, but the context gets no such treatment. This asymmetry is the cause of the missing class topics.

Take the context "App\Http\Request", the symbol "get" and two entries keyed "get", displayed as "Request::get" and "Session::get". The present member is "app\http\request::get", which neither display equals or begins with. If the ancestors add nothing either, the outermost call goes on to the plain lookup, and the user sees both entries without any hint of which class is meant. With the short class name the member becomes "request::get". The first entry then matches and is appended as a class topic, with the leading "::" in its title.

The ancestor chain has a related weakness. The parser's class information gives parent names as they are written in the source, while its symbols carry qualified names. ClassParents compares the two with a plain inequality, so "\Base" never equals "Base". Likewise, "Model" written inside "App\Account" never equals the symbol "App\Model". In both cases the chain stops at that parent, and whatever lies above it is never searched.

A leading backslash only marks a name as fully qualified, so I treat "\Base" and "Base" as the same class everywhere. GetTopics strips the backslash before it consults m_visited, builds the member and asks for parents. ClassParents strips it too, because it can be called with a name straight from the source. This part does not depend on namespaceStep, since it is a matter of PHP spelling and not of how a framework's index is organised.

For the short class name I considered simply testing both members in the existing loop. That would change lookups which already succeed. A class "App\Controller" whose parent is written "Controller" would match "Controller::run" once through its own short name and again through the parent, so the topic would appear twice. It could also put a short-name guess ahead of an exact match further up the chain.

So I make the short-name search a second step. It runs only in the outermost call, and only when the search by full names has added nothing to topics. A lookup that finds class topics today therefore never reaches it and keeps its topics and their order. It is also tied to namespaceStep, because that option already says whether a framework's names should be cut at the last backslash.

The second step cannot reuse the recursion, because m_visited already holds every class of the first search and each nested call would return at once. Clearing the set halfway would also break the test for the outermost call, which relies on the set being empty only at the start. I use a local walk with its own set of walked classes and a pending stack instead. Parents go onto the stack in reverse, so they are taken in the order the parser gives them, and each one's ancestors come before the next parent, as in the recursion.

During this walk a parent without a leading backslash is tried first in the child's namespace and then as written. PHP resolves such a name in the namespace unless an import says otherwise, and the symbol store does not keep imports. Keeping the written name as a second candidate covers an imported global class. The price is that a global class of the same name may be walked although the code does not mean it. An import from another namespace is still not followed to its ancestors, but its short name is searched.

A second example shows the chain. Let "App\Account" have the parent "Model", let "App\Model" have the parent "\Base", and let the index display "Base::save" for "save". Today the search visits "App\Account" and "Model", finds no symbol called exactly "Model", and stops without a class topic. In the new walk "App\Account" leads to "App\Model", whose parent becomes "Base", and the member "base::save" matches. The remaining candidate "Model" then adds nothing, because its short name has already been searched.

That last point needs a second set. Two classes with different full names can share a short name, and matching the same member twice would append the same entry twice. I record each lower-cased short name and run the match only on its first appearance. The set of walked classes remains separate, since two such classes can still have different parents.

The walk ends because every full name is expanded once, and names are added only for a class that has known parents. With the exact-name contract of ClassParents, the number of those classes is finite. ClassParents is virtual, so an override that answers for names the parser does not know could in principle defeat this. It still has to be checked that no plug-in has one.

The cost also matters, because each ClassParents call goes through the parser's list of classes. When no entry is keyed by the name, no class can yield a topic, so I skip the second walk entirely in that case. Otherwise it repeats the parent queries only after the first search has failed.

The visible consequence is that some lookups which fall back to plain topics today will give class topics instead, and the plain ones are then left out by the existing check on topics.size(). There is a risk of misattribution: a project class "App\Request" unrelated to the framework's "Request" will match the framework's member. I accept that because the match also requires the member name, and the plain lookup probably offers the same entry among less relevant ones.

Tests should pin down both examples, and the first one again with namespaceStep off, where the plain topics must remain. They should also cover a context of "\Request" giving the same topics as "Request" under either setting. Another case is an exact class match in an ancestor, which must keep short-name matches out of the list. Finally, two classes in the chain that share a short name should produce one topic for one entry, and a cycle of parents in a namespace should end.

@@ -2,9 +2,11 @@
  * Answers help lookups for a framework's symbols from an index of names, display texts and link
  * locations. Reload refills the index, with the plug-in's grammar turning XML elements into
  * entries. GetTopics first looks for the word as a member of the context class and its ancestors,
- * and falls back to a plain name lookup only when no class topic turns up. The set of visited
- * classes is shared by the recursive calls and is cleared by FindSymbolAtCaret, which therefore
- * has to run before each new lookup.
+ * by their full names. When that finds nothing and the framework uses the namespace step, the
+ * search is repeated with the class names cut to the part after the last backslash. A plain name
+ * lookup follows only when no class topic turns up. The set of visited classes is shared by the
+ * recursive calls and is cleared by FindSymbolAtCaret, which therefore has to run before each new
+ * lookup.
  */
 #include "PluginLib/Framework/FrameworkHelpHandler.h"
 
@@ -15,6 +17,10 @@
 #include "PluginLib/ComponentQuery.h"
 #include "PluginLib/Framework/FrameworkCommands.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace TE {
 namespace DynHelp {
 
@@ -28,6 +34,35 @@
 {
     // A text shorter than start compares as unequal, so no length test is needed.
     return text.compare(0, start.size(), start) == 0;
+}
+
+// A fully qualified name may be written with a leading backslash, which the parser's symbol names
+// do not have: "\App\Foo" gives "App\Foo".
+std::wstring WithoutRootSlash(const std::wstring &name)
+{
+    return !name.empty() && name.front() == L'\\' ? name.substr(1) : name;
+}
+
+// The class names that the parents written in the class child may stand for, in the order to try
+// them. For the child "App\Foo", "\Base" can only be "Base", while "Base" is "App\Base" or, when
+// the file imports it, the global "Base". Imports are not known here, so both are given.
+std::vector<std::wstring> ParentCandidates(const std::wstring &child,
+                                           const std::vector<std::wstring> &written)
+{
+    // The namespace with its closing backslash; empty for a global class.
+    const std::wstring::size_type slash = child.find_last_of(L'\\');
+    const std::wstring space
+        = slash == std::wstring::npos ? std::wstring() : child.substr(0, slash + 1);
+    std::vector<std::wstring> names;
+    for (const std::wstring &parent : written) {
+        if (parent.empty())
+            continue;
+        const std::wstring plain = WithoutRootSlash(parent);
+        if (plain == parent && !space.empty())
+            names.push_back(space + parent);
+        names.push_back(plain);
+    }
+    return names;
 }
 
 } // namespace
@@ -112,6 +147,8 @@
 
 std::vector<std::wstring> CFrameworkHelpHandler::ClassParents(const std::wstring &className) const
 {
+    // Parents are given as written in the code, so the name may start with a backslash.
+    const std::wstring wanted = WithoutRootSlash(className);
     if (!m_pApp)
         return {};
     try {
@@ -126,7 +163,7 @@
         for (const TE::SyntaxParser::GRSymbolPtr &symbol : store->GetSymbolsOfKind(classKind)) {
             // The comparison is case-sensitive, and the first symbol with this name decides, even
             // when it has no class information.
-            if (!symbol || symbol->GetName() != className)
+            if (!symbol || symbol->GetName() != wanted)
                 continue;
             const TE::SyntaxParser::IGRClassInfo *info = symbol->GetClassInfo();
             return info ? info->GetParents() : std::vector<std::wstring>();
@@ -152,25 +189,58 @@
     const std::wstring whole = ToLowerText(symbol);
     const std::wstring name = m_options.namespaceStep ? ShortName(whole) : whole;
     const auto candidates = m_index.equal_range(name);
-
-    if (!context.empty()) {
-        // Stops cycles in the parent chain and keeps an ancestor reached by two routes from adding
-        // its topics twice.
-        if (m_visited.count(context))
-            return;
-        m_visited.insert(context);
-        // For context "Foo" and symbol "bar" this is "foo::bar", which is matched against the
-        // displays of the entries keyed "bar".
-        const std::wstring member = ToLowerText(context) + L"::" + name;
+    // "\Foo" and "Foo" are the same class and must count as one visit.
+    const std::wstring className = WithoutRootSlash(context);
+    // Expects the class in lower case. For class "foo" and symbol "bar" the member is "foo::bar",
+    // which is matched against the displays of the entries keyed "bar".
+    const auto appendMembers = [&](const std::wstring &shownClass) {
+        const std::wstring member = shownClass + L"::" + name;
         for (auto it = candidates.first; it != candidates.second; ++it) {
             if (ShowsMember(it->second, member))
                 AppendTopic(topics, it->second, true);
         }
-        for (const std::wstring &parent : ClassParents(context))
+    };
+
+    if (!context.empty()) {
+        // Stops cycles in the parent chain and keeps an ancestor reached by two routes from adding
+        // its topics twice.
+        if (m_visited.count(className))
+            return;
+        m_visited.insert(className);
+        appendMembers(ToLowerText(className));
+        for (const std::wstring &parent : ClassParents(className))
             GetTopics(symbol, topics, parent);
+
+        // The displays usually name a class without its namespace. The short names are tried only
+        // after the full names of the whole ancestry, so that they never compete with an exact
+        // match. Without an entry for the name no class can have a topic, and the walk is spared.
+        const bool hasEntries = candidates.first != candidates.second;
+        if (outermost && m_options.namespaceStep && hasEntries && topics.size() == start) {
+            // m_visited already holds the classes of the search above, so this walk keeps its own
+            // record of them.
+            std::set<std::wstring> walked;
+            // Classes of different namespaces can share a short name; each short name is matched
+            // once, or its topics would be added twice.
+            std::set<std::wstring> matched;
+            std::vector<std::wstring> pending(1, className);
+            while (!pending.empty()) {
+                const std::wstring current = pending.back();
+                pending.pop_back();
+                if (!walked.insert(current).second)
+                    continue;
+                const std::wstring shown = ToLowerText(ShortName(current));
+                if (matched.insert(shown).second)
+                    appendMembers(shown);
+                // Pushed in reverse, so that the first parent and its ancestors come next, as in
+                // the recursive search.
+                const std::vector<std::wstring> parents
+                    = ParentCandidates(current, ClassParents(current));
+                pending.insert(pending.end(), parents.rbegin(), parents.rend());
+            }
+        }
     }
     // Nested calls end here, so the plain lookup runs at most once, after the whole ancestry has
-    // been searched without a result.
+    // been searched without a result, by full and, with the namespace step, by short class names.
     if (!outermost || topics.size() > start)
         return;
     // Nothing was added by this call, so a "::" topic found here was already in the caller's list;
